The pause dialog writes several of its rules out more than once. The rule that a choice runs at most one callback appears separately for the buttons and for destruction. The check that a part of the template exists is repeated for nodes, labels and the dialog component. Loading names each path member twice on its line. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Callbacks, their order, the error texts and the template properties must stay exactly as they are.

The rule that matters most in this class is that a pause dialog yields one choice. Today two functions carry it. `Choose` returns when `chosen_` is set, sets it, copies the callback, runs the copy if it is not empty and then closes the dialog. `OnDestroy` tests `chosen_` together with `SceneAlive()`, sets the flag and runs `OnClickContinueHandle` if there is one. The two bodies differ only in the scene check, the copy and the closing, so the shared middle is real duplication and not a coincidence.

The order inside that middle is easy to break. `chosen_` has to be true before the callback runs and before the dialog closes, because otherwise `OnDestroy` would resume the game on top of a restart or a trip home. At present that reason is a comment in `Choose` alone, while `OnDestroy` repeats the same order without a word about it. I want the order and its reason in one place that both functions use.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace works equally well if it takes the flag by reference and the callback as a parameter. `TakeChoice` returns true when it took the choice and false when one was taken before. `Choose` needs that answer to decide whether to close the dialog, and `OnDestroy` can ignore it. I considered letting `OnDestroy` call `Choose` directly, but that would ask for a dialog that is already being destroyed to be closed again.

Take two taps on the continue button within one frame, followed by the destruction of the dialog. Under the present lines the first tap finds `chosen_` false, sets it, runs the callback and calls `CloseDialogOf`. The second tap returns at once, and `OnDestroy` returns because the flag is set. Under the new lines the first tap gets true from `TakeChoice` and closes the dialog, the second gets false and does nothing, and `OnDestroy` gets false as well. The resume callback runs once in both versions.

Destruction without a choice needs the scene check to stay in front. When `SceneAlive()` is false, the present code returns before it touches `chosen_`, and the new code does not call `TakeChoice` at all, so the flag stays false there too. When the flag is already set, the present condition skips `SceneAlive()`, whereas the new one evaluates it first. That function only inspects the engine and the scene root, so the extra call changes nothing. The destruction path now also runs a copy of the callback. This costs one `std::function` copy and protects the running callback in the same way as in `Choose`.

The second repetition is the lookup that must succeed. `Awake` fetches a node, throws `engine::AssetError` when the pointer is null and returns it, then does the same for a `Text`. `Show` does it a third time for the `Pause` component. All three throw with `kPrefab`, and only the pointer type and the message differ. A small template, `Require`, takes the pointer and the message, throws on null and otherwise returns the pointer with its type kept. The two lambdas in `Awake` remain, because they hold the wording of the messages and keep the six assignments short.

Suppose a template has no node at `m_btn_home`. Today `Find` gives null and the error text is `Pause: no node at "m_btn_home"`, with the prefab path put in front by `AssetError`. With `Require` the same pointer and the same string go in, so the same text comes out. If a label's node is missing, the inner `find` still throws before `GetComponent` is called, so the message about the node still wins over the one about the missing `Text`. The one difference is that the message string is now built on success too. That means a few short strings per dialog, which I accept in return for a plain function.

In `Load`, every line names its member twice, once as the target and once as the default. A slip between the two would compile and quietly give one part another part's default path. A local lambda that takes the key and the member by reference removes that chance. `engine::props::String` returns a new string, so passing the member as the default and then assigning to it is safe. The keys are read in the same order, and a value of the wrong type still throws at the same key.

I leave the handler assignments in `Show` alone. They are three distinct moves into public members, and folding them together would hide more than it saves. The public functions and members keep their names and meaning, so the game code and the flow tests that call `OnClickHome`, `OnClickRefresh` and `OnClickContinue` directly need no change.

Tests should pin down behaviour and not the helpers. Calling a button handler twice should run its callback once, and destroying the dialog afterwards should not resume the game. Closing it without a choice in a live scene should run the continue callback once, and an empty callback should still close the dialog. A template without one of the nodes, and one whose label node has no `Text`, should each give the message they give today.

@@ -27,27 +27,43 @@
   return root && !root->IsDestroyed();
 }
 
+// `found` itself; a null one is an error in the pause template, described by `what`.
+template <typename T>
+T* Require(T* found, const std::string& what) {
+  if (!found) throw engine::AssetError(Pause::kPrefab, what);
+  return found;
+}
+
+// Takes the dialog's one choice: marks it in `chosen` and runs `action`. False, with nothing run,
+// when a choice was taken before. The mark is set before the action and any close, so that
+// OnDestroy does not resume the game on top of the choice.
+bool TakeChoice(bool& chosen, const Pause::Callback& action) {
+  if (chosen) return false;  // a second tap in the frame the dialog goes
+  chosen = true;
+  Pause::Callback run = action;  // the dialog and its handlers go at the end of the frame
+  if (run) run();  // an empty callback is allowed
+  return true;
+}
+
 }  // namespace
 
 void Pause::Load(const nlohmann::json& props) {
-  titlePath_ = engine::props::String(props, "m_lb_title", titlePath_);
-  scorePath_ = engine::props::String(props, "m_lb_score", scorePath_);
-  valuePath_ = engine::props::String(props, "m_lb_score_value", valuePath_);
-  homePath_ = engine::props::String(props, "m_btn_home", homePath_);
-  refreshPath_ = engine::props::String(props, "m_btn_refresh", refreshPath_);
-  continuePath_ = engine::props::String(props, "m_btn_continue", continuePath_);
+  // A missing key leaves the path as it is.
+  auto read = [&props](const char* key, std::string& path) { path = engine::props::String(props, key, path); };
+  read("m_lb_title", titlePath_);
+  read("m_lb_score", scorePath_);
+  read("m_lb_score_value", valuePath_);
+  read("m_btn_home", homePath_);
+  read("m_btn_refresh", refreshPath_);
+  read("m_btn_continue", continuePath_);
 }
 
 void Pause::Awake() {
   auto find = [this](const std::string& path) {
-    engine::Node* n = GetNode()->Find(path);
-    if (!n) throw engine::AssetError(kPrefab, "Pause: no node at \"" + path + "\"");
-    return n;
+    return Require(GetNode()->Find(path), "Pause: no node at \"" + path + "\"");
   };
   auto text = [&](const std::string& path) {
-    auto* t = find(path)->GetComponent<engine::Text>();
-    if (!t) throw engine::AssetError(kPrefab, "Pause: \"" + path + "\" has no Text");
-    return t;
+    return Require(find(path)->GetComponent<engine::Text>(), "Pause: \"" + path + "\" has no Text");
   };
   m_lb_title = text(titlePath_);
   m_lb_score = text(scorePath_);
@@ -60,9 +76,7 @@
 // The back key closes the dialog without a button: that is resuming, or a paused game would
 // stay paused with nothing left to resume it.
 void Pause::OnDestroy() {
-  if (chosen_ || !SceneAlive()) return;
-  chosen_ = true;
-  if (OnClickContinueHandle) OnClickContinueHandle();
+  if (SceneAlive()) TakeChoice(chosen_, OnClickContinueHandle);
 }
 
 void Pause::DeclareHandlers(engine::Handlers<Pause>& h) {
@@ -99,14 +113,7 @@
 void Pause::OnClickContinue() { Choose(OnClickContinueHandle); }
 
 void Pause::Choose(const Callback& action) {
-  if (chosen_) return;  // a second tap in the frame the dialog goes
-  // Set before the action and the close, so that OnDestroy does not resume the game on top of the
-  // choice.
-  chosen_ = true;
-  Callback run = action;  // the dialog and its handlers go at the end of the frame
-  // An empty callback is allowed; the dialog then simply closes.
-  if (run) run();
-  CloseDialogOf(GetNode());
+  if (TakeChoice(chosen_, action)) CloseDialogOf(GetNode());
 }
 
 Pause* Pause::Show(int score, Callback homeCallFunc, Callback refreshCallFunc, Callback continueCallFunc) {
@@ -115,8 +122,7 @@
   // handle the null.
   if (!dialogs) return nullptr;
   engine::Node* view = dialogs->Create(kPrefab);
-  auto* pause = view->GetComponent<Pause>();
-  if (!pause) throw engine::AssetError(kPrefab, "the dialog needs a Pause component");
+  auto* pause = Require(view->GetComponent<Pause>(), "the dialog needs a Pause component");
   pause->OnClickHomeHandle = std::move(homeCallFunc);
   pause->OnClickRefreshHandle = std::move(refreshCallFunc);
   pause->OnClickContinueHandle = std::move(continueCallFunc);
